The tests for the area copies only notice an area that took over the source's value. If a copy by user rights emptied an area the user may not write, or reset it to its default, the test would still pass, because only LocalSettings and LiveSettings are checked for keeping their own value. The offline apply and discard test has a similar hole: it never checks that the other areas stay as they were. Please make these tests state, for each probed area, whether it was taken over or left untouched, and that the copy's source is unchanged.

The weakness lies in what `Copied` can tell. It returns the names of the areas whose probe equals a given tag, and the copy test checks its whole result only for the tag "from". An area is therefore either copied or not copied, and "not copied" covers two different outcomes: the target kept its own value, or the target lost it and now holds something else. For a copy limited by a user's rights, the second outcome is a serious error, because it would wipe settings the user may not even write.

The present lines do check for the target's own tag "to", but only for `LocalSettings` and `LiveSettings`. For the eleven device areas nothing requires that an area outside the user's rights still holds "to". That is the gap I want to close, and it should be closed for every probed area in the same way.

Take a user who may write only NAT, Packetfilter and Staticroutes, and suppose the copy wrongly clears `Device.Description.value` in the target. Under the present lines the probe reads an empty string, which is not "from", so Device is missing from the result. The joined text is "NAT Packetfilter Staticroutes", equal to the expected text, and the check passes although the target has lost its description.

What I want instead is a comparison of two systems, probe by probe. If I keep a copy of the target from before the operation, the probes that differ between that copy and the target are exactly the areas the operation changed. In the same example the description goes from "to" to empty, so the result becomes "Device NAT Packetfilter Staticroutes" and the check fails, naming the area at fault.

That comparison alone does not say that a changed area received the right value, so a second one is needed, between the source and the target. The areas that still differ there must be exactly those the user may not write, plus the two local ones. If Packetfilter were changed to something other than the source's rule, it would appear in this second list, where it does not belong. Together, the two comparisons leave only two possible states for each probe: the source's text or the target's earlier text.

The two `EXPECT_TRUE` lines on `LocalSettings` and `LiveSettings` are then covered by a stricter statement. Neither name stands in an expected text, since `all` leaves both out on purpose, so a change to either of them would show up in the first comparison and fail it. I can replace those lines without losing what they check. A third comparison, of the source against its own earlier state, pins down that copying does not alter the system it reads from.

The helpers need some rework first. `Mark` and `Copied` each spell out the same thirteen fields, once for writing and once for reading, and a comment asks that both keep the same order. A third function walking the same fields would make that worse. One table, `cProbes`, holding a name and a function that returns a pointer to the field, gives writing and comparing a single source. Adding an area then means one new entry, apart from list areas, which also need a rule to be marked.

I considered keeping `Copied` and simply calling it a second time with "to" for the whole list of areas. That would close the gap in the copy test, but it only works on systems where every probe was given a known tag. The offline test works on default settings with two edits on top, so it has no tags to look for. Comparing two states works in both tests, which is why I prefer `DifferingProbes` to a second tag lookup.

The list areas need care. Packetfilter and Staticroutes have no field to point at while they hold no rule, so their entry goes through `FirstComment`, which returns null for an empty list. `DifferingProbes` reads null as an empty string, just as the present code does. `Mark` appends an empty rule to both lists before it walks the table, so it never writes through a null pointer.

The table hands out writable pointers, because `Mark` has to store through them, while the comparison should also accept a const snapshot. Rather than casting constness away or keeping a second set of readers, `DifferingProbes` takes both systems by value. The cost is a few copies of a settings structure in a test, which does not matter, and no reading can then touch the objects under test.

In `CompareApplyAndDiscardWorkOnTheCopies` the present checks around the apply look at one field of the device's copy and at `DifferingAreas()`. The latter compares the two copies with each other, so an area changed in both of them in the same way would not be noticed. The unknown area "Nowhere" is checked only for its result value. I take a snapshot of both copies once the compare is done and measure what follows against these two.

The expected values follow from what that test already establishes. After the unknown name neither copy has moved. After applying Device offline, the device's copy differs from its snapshot in Device only, since its description becomes "edited", and the project's copy does not differ at all. After discarding Syslog, the project's copy differs from its snapshot in Syslog only, because the server goes from "10.0.0.9" back to the saved value, while the device's copy still shows only the applied Device.

I place the discard comparisons after the call that discards "Nowhere", so that they cover that refusal as well. Nothing here depends on a connection. These expectations also agree with the session's contract, which says that an offline apply only brings the device's copy up to date and that a discard puts the area back at its snapshot.

One limit remains by design: a probe is a single field, so these checks speak about the probed field of each area and not about every value in it. That is how the test works today, and the aim here is to judge each probe fully. The rule lists and their item types are now used directly by the helpers, so I include their headers by name instead of relying on another header to bring them in.

@@ -6,7 +6,10 @@
 #include "project/u_projectsession.h"
 #include "settings/u_change_areas.h"
 #include "settings/u_compare.h"
+#include "settings/u_pf.h"
+#include "settings/u_rulelist.h"
 #include "settings/u_settings_io.h"
+#include "settings/u_sr.h"
 #include "store/u_container.h"
 
 #include <QDir>
@@ -15,67 +18,64 @@
 
 namespace {
 
-// Every copied area of _s made different from the defaults, and the two never-copied ones marked.
+// One text field that stands for its area: what became of it tells what became of the area.
+struct tAreaProbe
+{
+    const char* Name;
+    QString* (*Field)(tSetSystem&); // gives null while a list area holds no rule
+};
+
+// The probe of a list area: the comment of its first rule.
+template <typename Item> QString* FirstComment(tRuleList<Item>& _rules)
+{
+    return _rules.RuleCount() ? &_rules.List[0].Comment.value : nullptr;
+}
+
+// The probes in the order in which DifferingProbes names them. LocalSettings and LiveSettings are
+// the two areas a copy must leave alone.
+const tAreaProbe cProbes[] = {
+    {"Device", [](tSetSystem& _s) { return &_s.Device.Description.value; }},
+    {"ExtraSets", [](tSetSystem& _s) { return &_s.ExtraSets.Serviceaccess.value; }},
+    {"Syslog", [](tSetSystem& _s) { return &_s.Syslog.values.server.value; }},
+    {"NetCap", [](tSetSystem& _s) { return &_s.NetCap.values.listlimit.value; }},
+    {"Time", [](tSetSystem& _s) { return &_s.Time.Timeset.Zone.value; }},
+    {"Mode", [](tSetSystem& _s) { return &_s.Mode.value; }},
+    {"Users", [](tSetSystem& _s) { return &_s.Users.values.viewer.enabled.value; }},
+    {"Network", [](tSetSystem& _s) { return &_s.Network.WAN.IP.value; }},
+    {"NAT", [](tSetSystem& _s) { return &_s.NAT.SNAT.WAN2LAN.value; }},
+    {"Packetfilter", [](tSetSystem& _s) { return FirstComment(_s.Packetfilter.WAN2LAN); }},
+    {"Staticroutes", [](tSetSystem& _s) { return FirstComment(_s.Staticroutes); }},
+    {"LocalSettings", [](tSetSystem& _s) { return &_s.LocalSettings.ConnectSets.Serialnum.value; }},
+    {"LiveSettings", [](tSetSystem& _s) { return &_s.LiveSettings.user; }},
+};
+
+// The defaults with every probe set to _tag, so that only the probes differ between two marked
+// systems. The list areas get the one rule that carries their probe.
 void Mark(tSetSystem& _s, const QString& _tag)
 {
-    // Each area gets one probe field set to _tag, on top of the defaults, so that only the probes
-    // differ between two marked systems. Copied reads the same fields back, in the same order.
     SetDefaultDeviceAreas(_s);
-    _s.Device.Description.value = _tag;
-    _s.ExtraSets.Serviceaccess.value = _tag;
-    _s.Syslog.values.server.value = _tag;
-    _s.NetCap.values.listlimit.value = _tag;
-    _s.Time.Timeset.Zone.value = _tag;
-    _s.Mode.value = _tag;
-    _s.Users.values.viewer.enabled.value = _tag;
-    _s.Network.WAN.IP.value = _tag;
-    _s.NAT.SNAT.WAN2LAN.value = _tag;
-    // The list areas get a probe too: a single appended rule whose comment carries the tag, read
-    // back as List[0].
-    tPFItem r;
-    r.Comment.value = _tag;
-    _s.Packetfilter.WAN2LAN.AppendRule(r);
-    tSRItem sr;
-    sr.Comment.value = _tag;
-    _s.Staticroutes.AppendRule(sr);
-    // LocalSettings and LiveSettings are the two areas a copy must leave alone. Their probes let
-    // the test see that the target keeps its own tag.
-    _s.LocalSettings.ConnectSets.Serialnum.value = _tag;
-    _s.LiveSettings.user = _tag;
-}
-
-// Returns the names of the areas whose probe equals _tag, in a fixed order from Device to
-// LiveSettings. That order is why the joined result can be compared with the space-separated
-// expected text.
-QStringList Copied(const tSetSystem& _s, const QString& _tag)
-{
+    _s.Packetfilter.WAN2LAN.AppendRule(tPFItem());
+    _s.Staticroutes.AppendRule(tSRItem());
+    for (const tAreaProbe& p : cProbes)
+        *p.Field(_s) = _tag;
+}
+
+// The names of the areas whose probes differ between the two systems; a list without a rule counts
+// as empty text. By value, because the probes hand out writable fields.
+QStringList DifferingProbes(tSetSystem _a, tSetSystem _b)
+{
+    const auto text = [](const QString* _field) { return _field ? *_field : QString(); };
     QStringList names;
-    const auto is = [&](const QString& _v, const char* _name) {
-        if (_v == _tag)
-            names << QLatin1String(_name);
-    };
-    is(_s.Device.Description.value, "Device");
-    is(_s.ExtraSets.Serviceaccess.value, "ExtraSets");
-    is(_s.Syslog.values.server.value, "Syslog");
-    is(_s.NetCap.values.listlimit.value, "NetCap");
-    is(_s.Time.Timeset.Zone.value, "Time");
-    is(_s.Mode.value, "Mode");
-    is(_s.Users.values.viewer.enabled.value, "Users");
-    is(_s.Network.WAN.IP.value, "Network");
-    is(_s.NAT.SNAT.WAN2LAN.value, "NAT");
-    // An empty rule list yields an empty string, which never matches the non-empty tags used here,
-    // so that area counts as not copied.
-    is(_s.Packetfilter.WAN2LAN.RuleCount() ? _s.Packetfilter.WAN2LAN.List[0].Comment.value : QString(),
-       "Packetfilter");
-    is(_s.Staticroutes.RuleCount() ? _s.Staticroutes.List[0].Comment.value : QString(), "Staticroutes");
-    is(_s.LocalSettings.ConnectSets.Serialnum.value, "LocalSettings");
-    is(_s.LiveSettings.user, "LiveSettings");
+    for (const tAreaProbe& p : cProbes) {
+        if (text(p.Field(_a)) != text(p.Field(_b)))
+            names << QLatin1String(p.Name);
+    }
     return names;
 }
 
 TEST(ProjectSessionCopies, CopyTheDeviceAreasByRightsAndNeverTheLocalOnes)
 {
-    // The names of the copied areas in Copied's order. LocalSettings and LiveSettings are left out
+    // The names of the copied areas in the order of cProbes. LocalSettings and LiveSettings are left out
     // because no copy may touch them.
     const QString all =
         QStringLiteral("Device ExtraSets Syslog NetCap Time Mode Users Network NAT Packetfilter "
@@ -92,6 +92,8 @@
         tSetSystem from, to;
         Mark(from, QStringLiteral("from"));
         Mark(to, QStringLiteral("to"));
+        const tSetSystem fromBefore = from;
+        const tSetSystem toBefore = to;
         // With no user, CopyDeviceAreas copies every device area. With a user, CopyWritableAreas
         // copies only the areas that user may write.
         if (t.User)
@@ -102,11 +104,19 @@
         // string included, is taken as it stands.
         const QString expected =
             QLatin1String(t.Expected) == QLatin1String("all") ? all : QLatin1String(t.Expected);
-        EXPECT_EQ(Copied(to, QStringLiteral("from")).join(QLatin1Char(' ')), expected)
-            << (t.User ? t.User : "-");
-        // Whatever was copied, the target still holds its own "to" tag in both local-only areas.
-        EXPECT_TRUE(Copied(to, QStringLiteral("to")).contains(QStringLiteral("LocalSettings")));
-        EXPECT_TRUE(Copied(to, QStringLiteral("to")).contains(QStringLiteral("LiveSettings")));
+        const char* user = t.User ? t.User : "-";
+        // The target changed in the expected areas only: an area that was emptied or reset instead
+        // of left alone shows up here too, and so would the two local-only ones.
+        EXPECT_EQ(DifferingProbes(toBefore, to).join(QLatin1Char(' ')), expected) << user;
+        // The changed areas hold the source's values, so only the others still differ from it.
+        QStringList kept;
+        for (const tAreaProbe& p : cProbes) {
+            if (!expected.split(QLatin1Char(' ')).contains(QLatin1String(p.Name)))
+                kept << QLatin1String(p.Name);
+        }
+        EXPECT_EQ(DifferingProbes(from, to), kept) << user;
+        // The source is only read.
+        EXPECT_TRUE(DifferingProbes(fromBefore, from).isEmpty()) << user;
     }
 }
 
@@ -216,15 +226,24 @@
     EXPECT_EQ(session.Report().DifferingAreas,
               (QStringList{QStringLiteral("Device"), QStringLiteral("Syslog")}));
     EXPECT_TRUE(s.Device.Status.Differ);
-
-    // An area name that is not in the list is reported as such, not ignored.
+    // Both copies as they are now: what the operations below change is measured against them.
+    const tSetSystem projectBefore = s;
+    const tSetSystem deviceBefore = c->OnlineSettings.System;
+
+    // An area name that is not in the list is reported as such, not ignored, and changes neither
+    // copy.
     EXPECT_EQ(session.ApplyArea(QStringLiteral("Nowhere")), tApplyResult::UnknownArea);
+    EXPECT_TRUE(DifferingProbes(projectBefore, s).isEmpty());
+    EXPECT_TRUE(DifferingProbes(deviceBefore, c->OnlineSettings.System).isEmpty());
     // Offline an apply brings the device's copy up to date and sends nothing.
     EXPECT_EQ(session.ApplyArea(QStringLiteral("Device")), tApplyResult::Offline);
     // The device copy now holds the edit, so Device drops out of the differing areas and only
     // Syslog remains.
     EXPECT_EQ(c->OnlineSettings.System.Device.Description.value, QStringLiteral("edited"));
     EXPECT_EQ(session.DifferingAreas(), QStringList{QStringLiteral("Syslog")});
+    // Only Device moved, and only in the device's copy.
+    EXPECT_EQ(DifferingProbes(deviceBefore, c->OnlineSettings.System), QStringList{QStringLiteral("Device")});
+    EXPECT_TRUE(DifferingProbes(projectBefore, s).isEmpty());
 
     // The discard takes Syslog back from Backup, the last saved state, after which no area
     // differs.
@@ -232,6 +251,10 @@
     EXPECT_EQ(s.Syslog.values.server.value, c->Settings.Backup.Syslog.values.server.value);
     EXPECT_TRUE(session.DifferingAreas().isEmpty());
     EXPECT_EQ(session.DiscardArea(QStringLiteral("Nowhere")), tDiscardResult::UnknownArea);
+    // The two discards took back Syslog alone: the project keeps its edited Device, and the
+    // device's copy is as the apply left it.
+    EXPECT_EQ(DifferingProbes(projectBefore, s), QStringList{QStringLiteral("Syslog")});
+    EXPECT_EQ(DifferingProbes(deviceBefore, c->OnlineSettings.System), QStringList{QStringLiteral("Device")});
     // The session never went online, and going offline still ends in Offline.
     EXPECT_EQ(session.GoOffline(), tGoOfflineResult::Offline);
 }
